The name reading tests accept results they should catch. For a name without a suffix, the "suffix behind a comma" check just splits the name in its usual order again, and "last, suffix, first" is skipped. `SurnameFirst` is not checked for any name, `SplitToViews` is checked for three parts of one name, and a `SplitResult` reused from one name to the next is not tried. The first misread row also ends the order test. Make these tests check the suffix orders for every row, the order flag, reused results and views, and nicknames beside the readings already in the table.

The weakness is in the tests, not in the split. Several checks look as if they cover a reading but cannot fail for it, or they compare only a small piece of what the split returns. I want the existing tables to do the work that their comments already promise, with expectations that follow from the documented behaviour of `Split` and `SplitToViews`.

The clearest case is the order test. It builds `suffix` as an empty string when `p[4]` is empty, and otherwise as a comma, a blank and the suffix. The check labelled "suffix behind a comma" then splits the greeting, first, middle and last name joined by blanks, followed by `suffix`. For a row without a suffix that is just the name in its usual order.

The row "John Smith" shows it. `join` gives "John Smith", `suffix` is empty, and the text passed to `PartsOf` is "John Smith" again, which the `ASSERT_EQ` at the top of the same iteration has already read. The "last, suffix, first" check sits behind `if (!p[4].empty())`, so it does not run for this row at all. Nothing about a comma and a suffix is tested there, although the message says it is.

I fix that by giving each row two versions of its expected parts. `bare` is the row with its suffix cleared, and `suffixed` is the row with its own suffix or, when it has none, "Jr.". For "John Smith" the bare forms are "John Smith" and "Smith, John". The suffixed forms are "John Smith Jr.", "John Smith, Jr.", "Smith, John, Jr." and "Smith, Jr., John", and each of these four must give first name "John", last name "Smith" and suffix "Jr.".

I considered simply skipping the comma check when the suffix is empty. That would remove the misleading repetition, but it would leave the rows without a suffix as weakly tested as they are now. Supplying a suffix costs one line and turns those rows into real cases. "Jr." is a safe choice because it is an ordinary suffix word, and the header describes both "Last, First Middle, suffix" and "Last, Suffix, First" as surname-first readings.

The rows that do have a suffix gain something too. Today the order test never reads them without it, so clearing it checks that the remaining words are still divided in the same way. The text written in the row itself stays a check of its own, and the surname-first text with the row's suffix at the end is still built by the suffixed forms, so no present check is lost.

The second gap is `SurnameFirst`. `PartsOf` keeps the six strings and throws away the rest of the `SplitResult`, so a split that finds the right parts but reports the wrong order passes. Callers that need to know how the name was written probably depend on that flag. In the order test the expected value is known for each form I build: false when the given names lead, with or without a comma before the suffix, and true when the surname stands before the first comma.

The order test has no row whose surname comes first because it is written in capitals, and the header says `SurnameFirst` covers that case as well. So I add a short test with both kinds, such as "Garcia Lopez, Maria" and "KISHIDA Fumio" for true. Against them stand names that look similar but read in order: "John Smith, Jr.", "John Smith, Sales Manager", "Jean DUPONT" and "TJ Holmes". I leave out "Smith, Jr.", where the parts say nothing about whether a surname stood before anything, because I would have to guess the flag.

The third gap is the way the split is called. The header declares two further forms: one that writes into a `SplitResult` whose strings keep their buffers, and `SplitToViews`. A reused result is exactly where a part of the previous name could survive, for instance a nickname followed by a name without one. I therefore make `Read` perform all three calls and compare the reused result and the views with the fresh result, including `SurnameFirst` and `GreetingFound`. `PartsOf` goes through `Read`, so the large table gets this comparison without any change to its rows.

`FReused` has to be a fixture member rather than a local variable, since its purpose is to carry the previous name into the next call. This means `PartsOf` can no longer be const, which is harmless because the test bodies call it on a non-const fixture. Because `NameParts` holds strings and `SplitViews` holds views under the same six names, a small template, `PartsFrom`, copies either of them into `Parts`. I do not compare `AfterGreeting`, because the header gives it a meaning only when a greeting was found, and the views do not carry it.

The order test also uses `ASSERT_EQ` inside its loop, so one misread row hides the result of all the rows after it. `ExpectReading` uses non-fatal expectations and puts the text in the failure message. A row whose basic reading is wrong will then report several failures, but each message shows the text concerned, and that is more useful than silence about the remaining rows.

The last gap is in the nickname test. Its comment says that every word reaches one part, "whatever is joined to what", yet the test splits only the Bob Smith name, and for the views it looks at three parts out of six. I compare all six parts of the views, so an unexpected first or middle name is caught too. The expected value is greeting "Mr.", last name "Smith", suffix "Jr." and nickname "Bob", with the other two empty.

To honour the comment, I also run the readings table with "(Buddy)" in front of the name and "[Buddy]" behind it. The header states that the nickname is taken out together with one blank next to it before the name is split, so the other five parts and the order flag must match those of the plain name. "John Smith IV [Buddy]", for example, still has to give the suffix "IV", and "Buddy" must be the nickname alone. Rows that already have a nickname, or that contain a straight double quote, a parenthesis or a bracket, are skipped: a text whose double quotes group everything before the comma would change its meaning once something stands in front of them.

Together these checks pin down the parts in each written order, the flag that reports that order, and the agreement between the three ways of calling the split. The table rows keep their expected values. The only new include is `<string_view>`, which the fixture already relies on by name, and the comment above the order test has to say that the suffix is both left out and supplied.

@@ -9,12 +9,20 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace zelbran {
 namespace {
 
 // Greeting, first name, middle name, last name, suffix, nickname.
 using Parts = std::array<std::string, 6>;
+
+// The parts of a NameParts or of a SplitViews.
+template <typename Source>
+Parts PartsFrom(const Source& s) {
+  return {std::string(s.Greeting), std::string(s.FirstName), std::string(s.MiddleName),
+          std::string(s.LastName), std::string(s.Suffix),    std::string(s.Nickname)};
+}
 
 const ui::LocaleCollator& Collator() {
   static const ui::LocaleCollator collator("en_US");
@@ -23,10 +31,28 @@
 
 class NameReadingsTest : public ::testing::Test {
 protected:
-  Parts PartsOf(std::string_view text) const {
+  // Splits `text` in each of the three ways: into a result of its own, which is returned, into the
+  // result that still holds the name read before, and as views. All three have to agree.
+  SplitResult Read(std::string_view text) {
+    SCOPED_TRACE("split of \"" + std::string(text) + "\"");
     const SplitResult result = Split(text, Settings());
-    const NameParts& p = result.Parts;
-    return {p.Greeting, p.FirstName, p.MiddleName, p.LastName, p.Suffix, p.Nickname};
+    const Parts parts = PartsFrom(result.Parts);
+    Split(text, Settings(), FReused);
+    EXPECT_EQ(PartsFrom(FReused.Parts), parts) << "into a result used before";
+    EXPECT_EQ(FReused.SurnameFirst, result.SurnameFirst) << "into a result used before";
+    EXPECT_EQ(FReused.GreetingFound, result.GreetingFound) << "into a result used before";
+    std::string scratch;
+    const SplitViews views = SplitToViews(text, Settings(), scratch);
+    EXPECT_EQ(PartsFrom(views), parts) << "as views";
+    EXPECT_EQ(views.SurnameFirst, result.SurnameFirst) << "as views";
+    EXPECT_EQ(views.GreetingFound, result.GreetingFound) << "as views";
+    return result;
+  }
+  Parts PartsOf(std::string_view text) { return PartsFrom(Read(text).Parts); }
+  void ExpectReading(const std::string& text, const Parts& expected, bool surnameFirst) {
+    const SplitResult result = Read(text);
+    EXPECT_EQ(PartsFrom(result.Parts), expected) << "text \"" << text << "\"";
+    EXPECT_EQ(result.SurnameFirst, surnameFirst) << "text \"" << text << "\"";
   }
   SplitSettings Settings() const { return {true, &FGreetings, &FSuffixes, &FParticles, &FGivenNames}; }
 
@@ -34,6 +60,8 @@
   WordMatcher FSuffixes = WordMatcher::IgnoringPeriods(RichSuffixes(), Collator());
   WordMatcher FParticles{RichParticles(), Collator()};
   WordMatcher FGivenNames{DefaultGivenNames(), Collator()};
+  // Kept from one name to the next, so that a part left over from the name before shows.
+  SplitResult FReused;
 };
 
 struct ReadingCase {
@@ -189,8 +217,24 @@
   }
 }
 
-// Every row of a table of names in their usual order, written again surname first, and with the
-// suffix behind a comma, reads the same.
+// The parts alone do not tell in which order the name was written; SurnameFirst does.
+TEST_F(NameReadingsTest, SurnameFirstTellsTheOrderOfTheName) {
+  // Before a comma, or in capitals in front of the given names.
+  for (const char* text : {"Smith, John Q.", "Garcia Lopez, Maria", "Ripken, Jr., Cal", "Smith, John, Jr.",
+                           "KISHIDA Fumio", "DUPONT Jean-Pierre Marie", "VAN DER BERG Anna",
+                           "Prof. YAMANAKA Shinya"}) {
+    EXPECT_TRUE(Read(text).SurnameFirst) << "text \"" << text << "\"";
+  }
+  // A comma in front of a suffix or a remark, and capitals elsewhere, change no order.
+  for (const char* text : {"John Smith", "John Smith, Jr.", "John Smith, Sales Manager", "Jean DUPONT",
+                           "JOHN E SMITH", "J.R.R. Tolkien", "TJ Holmes"}) {
+    EXPECT_FALSE(Read(text).SurnameFirst) << "text \"" << text << "\"";
+  }
+}
+
+// Every row of a table of names in their usual order, written again surname first, without a suffix
+// and with one in each place it can stand (its own, or "Jr." for a name that has none), gives the same
+// parts, and the result tells whether the surname stood first.
 TEST_F(NameReadingsTest, EveryOrderOfANameGivesTheSameParts) {
   const ReadingCase kInOrder[] = {
       {"John Smith", {"", "John", "", "Smith", "", ""}},
@@ -214,7 +258,7 @@
   for (const ReadingCase& c : kInOrder) {
     const Parts& p = c.Expected;
     SCOPED_TRACE(std::string("name \"") + c.Text + "\"");
-    ASSERT_EQ(PartsOf(c.Text), p);
+    ExpectReading(c.Text, p, false);
     auto join = [](std::initializer_list<std::string> words) {
       std::string text;
       for (const std::string& w : words)
@@ -222,12 +266,19 @@
       return text;
     };
     const std::string given = join({p[0], p[1], p[2]});
-    const std::string suffix = p[4].empty() ? "" : ", " + p[4];
-    EXPECT_EQ(PartsOf(p[3] + ", " + given + suffix), p) << "surname first";
-    EXPECT_EQ(PartsOf(join({p[0], p[1], p[2], p[3]}) + suffix), p) << "suffix behind a comma";
-    if (!p[4].empty()) {
-      EXPECT_EQ(PartsOf(p[3] + ", " + p[4] + ", " + given), p) << "last, suffix, first";
-    }
+    const std::string inOrder = join({given, p[3]});
+    Parts bare = p;
+    bare[4].clear();
+    ExpectReading(inOrder, bare, false);
+    ExpectReading(p[3] + ", " + given, bare, true);
+    // Without a suffix the orders below would only repeat those above.
+    Parts suffixed = p;
+    if (suffixed[4].empty()) suffixed[4] = "Jr.";
+    const std::string& suffix = suffixed[4];
+    ExpectReading(join({inOrder, suffix}), suffixed, false);
+    ExpectReading(inOrder + ", " + suffix, suffixed, false);
+    ExpectReading(p[3] + ", " + given + ", " + suffix, suffixed, true);
+    ExpectReading(p[3] + ", " + suffix + ", " + given, suffixed, true);
   }
 }
 
@@ -245,9 +296,18 @@
   EXPECT_EQ(CutSuffix("Mr. \"Bob\" Smith, Jr.", result, Settings()), "Mr. \"Bob\" Smith");
   std::string scratch;
   const SplitViews views = SplitToViews("Mr. \"Bob\" Smith, Jr.", Settings(), scratch);
-  EXPECT_EQ(views.Nickname, "Bob");
-  EXPECT_EQ(views.LastName, "Smith");
-  EXPECT_EQ(views.Suffix, "Jr.");
+  EXPECT_EQ(PartsFrom(views), (Parts{"Mr.", "", "", "Smith", "Jr.", "Bob"}));
+  // In front of a name or behind it, a nickname changes no other part, and not the order either.
+  for (const ReadingCase& c : kReadingCases) {
+    const std::string text = c.Text;
+    // Quotes and brackets that a name has already may mean something else with more text beside them.
+    if (!c.Expected[5].empty() || text.find_first_of("\"()[]") != std::string::npos) continue;
+    const bool surnameFirst = Read(text).SurnameFirst;
+    Parts expected = c.Expected;
+    expected[5] = "Buddy";
+    ExpectReading("(Buddy) " + text, expected, surnameFirst);
+    ExpectReading(text + " [Buddy]", expected, surnameFirst);
+  }
 }
 
 }  // namespace
